Several rollback and crash-loop tests pass even when the updater does the wrong thing. When the rollback test runs its second rollback, the installation already equals the backup, so a rollback that restores nothing goes unnoticed. The crash-loop tests check how many starts were counted, but not when the window opened. An updater that moves the window on each start, or keeps an expired one, would pass although its guard may never trigger for a real user. Make these tests fail in such cases, and cover three starts that follow a pause longer than the window.

The rollback test takes one snapshot of the backup and then runs `rollback` twice in a loop. The idea is sound: a rollback that moved the backup instead of copying it would leave nothing for the second run. The flaw is the starting point of the second run. Once the first rollback succeeds, the installation is the same tree as `backup`, and the state file already holds the first run's outcome. A second rollback that prints its message, exits with 0 and copies nothing would therefore leave exactly what the test expects.

The remedy is to make the second run start from something wrong. Before it, I write a file the backup does not have and remove `only-1.0.0.txt`, which the client tree of that version has at its top. One difference needs a deletion and the other needs a copy, so a restore that does only half the job is caught too. I also remove the state file, so that whatever is read afterwards was written by this run. That is no new situation for the updater, because this test's setup writes no state file before the first rollback either.

I considered writing the whole 2.0.0 tree over the restored one with `write_client_tree`. That tree contains a read-only directory holding a read-only file, and writing over those may well fail inside the fixture helper. Two changes at the top of the install directory avoid the question. An `ASSERT_FALSE(SameTree(...))` before each run then states the precondition outright, so if the setup ever stops producing a difference, the test says so instead of quietly proving nothing.

The crash-loop cases have a similar gap. Each writes a pending state with `c.attempts` earlier starts and a window that opened `c.ago` before now, makes one start, and checks `startup_attempts` against `c.attempts_after` when no rollback is due. The window's own start, `first_startup_in_window`, is not compared there. Yet that time decides whether the next start is counted on or begins again at 1, so a mistake in it only shows one or more starts later, after such a case has ended.

Two mistakes matter in practice. If the updater moved the window to the present at every start, starts spread over a long period would add up and could cause a rollback nobody needs. If it restarted the count but kept the old window start, the guard would stop working. Take 2 earlier starts and a window opened 360 seconds ago. The next start finds the window over and records 1, which the present check accepts. With the old time still in the file, the start after that finds the window over again and records 1 once more, so the count never reaches 3.

With the new check, the same faulty updater fails on the first start, because the recorded window start is not later than the one read before the run. For a history of 1 start made 10 seconds ago, the count goes from 1 to 2 and the window start has to be the same as before. An updater that moved it would pass today and fails then.

Which of the two rules applies follows from numbers the case already has. If `c.attempts_after` is greater than `c.attempts`, the count went on and the window must be kept. Otherwise the count fell back and a new window must have opened. A separate flag in `CrashCase` would repeat this and could contradict it. Cases that roll back do not reach this branch, so the check does not concern them.

For the kept window I compare with the state read back through `env.state()` before the run, not with the timestamp computed in the test. Both sides then go through the same file format and the same parser, and any loss of precision in the fixture's text cannot cause a false failure. The comparison goes through a small helper that formats the time with `format_rfc3339`, so a failure shows two readable times. For the restarted window I compare the optionals directly. An empty optional is less than any value, so a missing time fails as well.

The test that makes three real starts has a smaller defect of its own. It looks for `"Startup attempts: "` followed by the number, with nothing after it. For the first start that text also matches `Startup attempts: 10`. Including the line break fixes the number exactly, and the status output does end that line with one. I also read the count from the state file after each of the first two starts, so the text and the stored value are both checked.

That sequence is also the right place to show that a restarted window works afterwards. I turn its body into a function that takes the earlier starts and the age of the window, and call it from two tests. The existing test keeps its name and passes 0 starts and 0 seconds. The new one passes 2 starts and 360 seconds. Both must count 1, then 2, then roll back, because in the second the expired starts must no longer matter.

Inside that sequence I compare the window start after the second start with the one after the first, not with the value written by hand. With 0 recorded starts, the first start might reasonably either keep the given time or set its own, and the test has no reason to prescribe which. What has to hold is that the second start is counted in the same window as the first.

The first two starts should also leave the installed tree alone, and the third should leave it equal to the backup with the backup itself intact. Today the end of that sequence only checks the exit code, the crash-loop message, the status and the installed version, and a version file alone does not show that the rest was restored. These comparisons use the same `SameTree` snapshots as the other tests. The updater needs no change: I expect all of this to hold already, but the new sequence after a pause still has to be confirmed by running it against the built updater.

@@ -92,6 +92,15 @@
   // backup into place instead of copying it would leave nothing for the second.
   const TreeSnapshot backup = env.backup();
   for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      // The first rollback left the installation equal to the backup and its outcome in the state
+      // file, so a second one that only printed its message would pass. The tree is made to differ
+      // again, by one file too many and one too few, and the state file is taken away.
+      write_file(env.install_dir() / "added-after-rollback.txt", "added");
+      EXPECT_TRUE(fs::remove(env.install_dir() / "only-1.0.0.txt"));
+      EXPECT_TRUE(fs::remove(env.install_dir() / kStateFileName));
+    }
+    ASSERT_FALSE(SameTree(backup, env.installation())) << "rollback " << run + 1 << " has nothing to restore";
     RunResult r = env.run({"rollback"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Rollback complete. Previous version restored."));
@@ -156,6 +165,11 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
+// When the startup window opened, as text, so that a failed comparison shows readable times.
+std::string window_start(const UpdateState& state) {
+  return state.first_startup_in_window ? format_rfc3339(*state.first_startup_in_window) : "none";
+}
+
 class E2eCrashLoop : public ::testing::TestWithParam<CrashCase> {};
 
 // One start with the pending state as the earlier starts left it.
@@ -164,6 +178,8 @@
   UpdaterEnv env;
   write_installation(env, c.backup);
   write_file(env.install_dir() / kStateFileName, pending_state_json(c.attempts, now() - c.ago));
+  // Read back the same way as the state after the run, so that the two times compare exactly.
+  const UpdateState before = env.state();
   // Both snapshots must be taken before the run, which may replace the installation with the
   // backup.
   const TreeSnapshot installation = env.installation();
@@ -180,6 +196,15 @@
   } else {
     EXPECT_EQ(state.status, UpdateStatus::Pending);
     EXPECT_EQ(state.startup_attempts, c.attempts_after);
+    // A count that goes on belongs to the window it began in, which must not move. A count that
+    // fell back needs a new window: with the old one kept, every later start would count as 1.
+    if (c.attempts_after > c.attempts) {
+      EXPECT_EQ(window_start(state), window_start(before)) << "the window must not move";
+    } else {
+      // An absent time compares less than any other, so it fails here too.
+      EXPECT_TRUE(state.first_startup_in_window > before.first_startup_in_window)
+          << "no new window was opened, its start is " << window_start(state);
+    }
     EXPECT_TRUE(SameTree(installation, env.installation()));
   }
   // Holds on both paths: a rollback leaves the backup as it was, and a case without one must not
@@ -199,15 +224,26 @@
                          CaseName());
 
 // Here the updater itself carries the count from one process to the next through the state file,
-// while the cases above write it by hand.
-TEST(E2eCrashLoop, ThreeStartsFromAFreshWindowRollBackOnTheThird) {
+// while the cases above write it by hand. Only the history before the first start is given, and it
+// must be one after which that start counts as 1.
+void expect_rollback_on_third_start(unsigned attempts, std::chrono::seconds ago) {
   UpdaterEnv env;
   write_installation(env, true);
-  write_file(env.install_dir() / kStateFileName, pending_state_json(0, now()));
+  const TreeSnapshot installation = env.installation();
+  const TreeSnapshot backup = env.backup();
+  write_file(env.install_dir() / kStateFileName, pending_state_json(attempts, now() - ago));
+  std::string opened;  // the window's start as the first start left it
   for (int start = 1; start <= 2; ++start) {
     RunResult r = env.run({"--quiet", "status"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Startup attempts: " + std::to_string(start)));
+    // The line break ends the number; without it, 1 would also match 10.
+    EXPECT_TRUE(Contains(r.out, "Startup attempts: " + std::to_string(start) + "\n"));
+    EXPECT_TRUE(SameTree(installation, env.installation()));
+    const UpdateState state = env.state();
+    EXPECT_EQ(state.startup_attempts, static_cast<unsigned>(start));
+    EXPECT_TRUE(state.first_startup_in_window.has_value());
+    if (start == 1) opened = window_start(state);
+    EXPECT_EQ(window_start(state), opened) << "both starts must be counted in the same window";
   }
   RunResult third = env.run({"status"});
   // A rollback that succeeds makes the run exit with 0, although the status command itself was not
@@ -216,6 +252,16 @@
   EXPECT_TRUE(Contains(third.out, "Crash loop detected! Rolling back to previous version..."));
   EXPECT_EQ(env.state().status, UpdateStatus::RolledBack);
   EXPECT_EQ(env.installed_version(), "1.0.0");
+  EXPECT_TRUE(SameTree(backup, env.installation()));
+  EXPECT_TRUE(SameTree(backup, env.backup()));
+}
+
+TEST(E2eCrashLoop, ThreeStartsFromAFreshWindowRollBackOnTheThird) { expect_rollback_on_third_start(0, 0s); }
+
+// The two earlier starts lie in a window that is over. They must not count any more, and the new
+// window must hold the next starts together, or the guard would never act again after a pause.
+TEST(E2eCrashLoop, ThreeStartsAfterAPausePastTheWindowRollBackOnTheThird) {
+  expect_rollback_on_third_start(2, 360s);
 }
 
 TEST(E2eCrashLoop, WithoutBackupEveryFurtherStartFailsTheSameWay) {
